The algebraic-variable fit tests compare the implicit and explicit forms by the total sum of squares over the fitted equations. The one exception is the observed-variable case, which singles out Z. Errors in X1 and X2 that offset each other would therefore go unnoticed. In the dynamic conservation-law cases, the static-restart case and the observed-variable case, the implicit fit should also match the explicit fit in the sum of squares of each fitted equation. A mismatch should name the case and the equation. The existing checks must stay as strict as they are.

The dynamic conservation-law test checks one residual quantity for each form: `sse(r.json)` against `ref.at("sse")`, with a relative tolerance of 1e-6. The static-restart test does the same between the two forms, at 1e-7. `sse` adds the `SS` column over the `ResidSummary` rows, so both tests see only the total. The fits there have two equations, X1 and X2, and a total says nothing about how the residuals are divided between them.

A made-up example shows the gap. Suppose the explicit form gives 0.0040 for one equation and 0.0020 for the other, while the implicit form gives 0.0041 and 0.0019. Both totals are 0.0060, so the present comparison passes. Compared equation by equation with a relative tolerance of 1e-4, the first pair differs by 0.0001 where only 0.0000004 is allowed, so the check fails. If the implicit form also gives 0.0040 and 0.0020, both checks pass. The estimates are compared too, which makes such a split unlikely, but the residual table is an output of its own and deserves a direct check.

The observed-variable test already needs part of this. It walks through `ResidSummary` twice, once for each run, only to pick the row whose `Equation` is `"Z"`. X1 and X2 are fitted in that same model, and these lines never look at their rows. A small reader that returns the sums of squares keyed by equation name replaces both loops and serves the other tests as well. I call it `sseByEquation` and leave `sse` alone, because the total is still what the reference value describes.

The comparison itself goes into `expectSameSse`, which takes the two JSON texts, a tolerance and a label. It first requires at least two equations in the explicit fit, so an empty table cannot pass by having nothing to loop over. It then requires the same number of equations in both fits and looks each one up by name. I avoid spelling out the names of the state equations in the tests. The names come from the explicit run, so the check does not depend on how the table labels a state.

The tolerance needs some thought. At the least-squares minimum the total is stationary in the parameters, so a tiny difference in the estimates changes it only in second order. The sum of squares of a single equation is not stationary there, so the same difference enters in first order, scaled by the sensitivities over the residual size. Reusing the 1e-7 of the static total for each equation would therefore ask for more than the estimates' agreement guarantees. I use 1e-4, which leaves room for that effect and still catches any real shift between equations.

For the dynamic cases the loop needs something to compare with, so I keep the JSON of the first case, which is the explicit form, just as `explicitFit` keeps its estimates. The first pass then compares the explicit form with itself. That is trivially equal, but it still checks that the table has its equations. The later passes compare each implicit form with it, and the label is `c.name`, so a failure names the form.

In the observed-variable test nothing may get weaker. Z keeps its lower bound of 1e-5, which guards against residuals taken from the integrated value, and its relative tolerance of 1e-6 against the explicit fit. Today a missing Z row leaves `zSse` at NAN, and the comparisons then fail without saying why. With the map I assert that Z is present in both fits first and print both listings if it is not. The looser comparison over all equations comes in addition, and it is there for X1 and X2.

What these tests should pin down is that holding z on its implicit equation changes neither the parameters nor the residuals of any fitted equation. I considered adding per-equation values to the reference data instead, but that would need another file to change, and the explicit form is already the natural yardstick here. The program itself is untouched, and the existing total checks stay beside the new ones.

@@ -48,6 +48,29 @@
   double s = 0;
   for (const e2e::TableRow& r : e2e::table(json, "ResidSummary", "OLS").rows) s += r.num.at("SS");
   return s;
+}
+
+// The sum of squares of each fitted equation, by the equation's name.
+std::map<std::string, double> sseByEquation(const std::string& json) {
+  std::map<std::string, double> m;
+  for (const e2e::TableRow& r : e2e::table(json, "ResidSummary", "OLS").rows)
+    m[r.text.at("Equation")] = r.num.at("SS");
+  return m;
+}
+
+// Checks that two fits of the same equations agree in the sum of squares of
+// each one, to the relative accuracy `tol`: in the total, errors of two
+// equations could cancel. The total is stationary at the estimates but its
+// parts are not, so `tol` must be wider than for the total. `what` names
+// the case.
+void expectSameSse(const std::string& gotJson, const std::string& wantJson, double tol, const std::string& what) {
+  const auto got = sseByEquation(gotJson), want = sseByEquation(wantJson);
+  EXPECT_GE(want.size(), 2u) << what;
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const auto& [equation, ss] : want) {
+    ASSERT_TRUE(got.count(equation)) << what << " " << equation;
+    EXPECT_NEAR(got.at(equation), ss, tol * ss) << what << " " << equation;
+  }
 }
 
 const char* kKinetics =
@@ -92,6 +115,7 @@
   };
   const auto ref = reference();
   std::map<std::string, Est> explicitFit;
+  std::string explicitJson;
   for (const Case& c : cases) {
     const e2e::Result r = e2e::runJson(program(c.decl, c.law, c.after, kFit));
     // Shared parameters draw a warning, nothing worse.
@@ -106,6 +130,9 @@
       EXPECT_NEAR(got.at(p).se, explicitFit.at(p).se, 1e-6 * explicitFit.at(p).se) << c.name << " " << p;
     }
     EXPECT_NEAR(sse(r.json), ref.at("sse"), 1e-6 * ref.at("sse")) << c.name;
+    // Each equation's share of it is the explicit form's (the first case).
+    if (explicitJson.empty()) explicitJson = r.json;
+    expectSameSse(r.json, explicitJson, 1e-4, c.name);
   }
 }
 
@@ -149,6 +176,7 @@
     EXPECT_NEAR(got.at(p).se, want.at(p).se, 1e-6 * want.at(p).se) << p;
   }
   EXPECT_NEAR(sse(im.json), sse(ex.json), 1e-7 * sse(ex.json));
+  expectSameSse(im.json, ex.json, 1e-4, "static");
   // The one-step-ahead fit is a different fit from the dynamic one.
   EXPECT_GT(std::fabs(got.at("K1").est - reference().at("K1")), 1e-4);
 }
@@ -195,14 +223,13 @@
     EXPECT_NEAR(got.at(p).est, want.at(p).est, 1e-6 * std::fabs(want.at(p).est)) << p;
     EXPECT_NEAR(got.at(p).se, want.at(p).se, 1e-6 * want.at(p).se) << p;
   }
-  double zSse = NAN, zSseWant = NAN;
-  for (const e2e::TableRow& r : e2e::table(im.json, "ResidSummary", "OLS").rows)
-    if (r.text.at("Equation") == "Z") zSse = r.num.at("SS");
-  for (const e2e::TableRow& r : e2e::table(ex.json, "ResidSummary", "OLS").rows)
-    if (r.text.at("Equation") == "Z") zSseWant = r.num.at("SS");
+  const auto ssWant = sseByEquation(ex.json), ssGot = sseByEquation(im.json);
+  ASSERT_TRUE(ssWant.count("Z") && ssGot.count("Z")) << ex.out << im.out;
   // Compared with the integrated value z's residuals would all be 0.
-  EXPECT_GT(zSse, 1e-5);
-  EXPECT_NEAR(zSse, zSseWant, 1e-6 * zSseWant);
+  EXPECT_GT(ssGot.at("Z"), 1e-5);
+  EXPECT_NEAR(ssGot.at("Z"), ssWant.at("Z"), 1e-6 * ssWant.at("Z"));
+  // The states' equations, fitted beside z, agree as well.
+  expectSameSse(im.json, ex.json, 1e-4, "observed z");
 }
 
 // An algebraic equation that cannot be met at the series start ends the
